The tests in this file say little about what a lamp or ring shows after an interruption. The limit lamp's table never raises the flag during a fade. The limit lamp and ring paint tests end on a blank picture, so nothing checks that a valid theme restores it. The EQ lamp's recovery is checked once, after an unknown colour, and only as "not blank". Extend the tests to cover relighting mid-fade, theme changes during a fade, ring positions returning from outside 0 .. 1, and the exact picture after unknown themes, states and colours.

What I want to pin down here is recovery. These components are driven by a timer and by an owner that can change the theme at any moment, so the interesting failures are the ones where a change arrives while something else is going on. The present cases mostly look at one change at a time from a settled state, and several of them stop exactly where the recovery would begin.

The limit lamp's step table ends with the lamp lit and at rest. The rows just before that cover a finished fade, a partial flag of 0.5 and a rise from 0.5 to 1. The rise from 0.5 starts from a settled level, not from a running ramp. A lamp that ignored a raised flag until its ramp had finished could therefore still pass those rows, although on screen it would miss a second burst of limiting.

I continue the same table, because each row already starts from the state the previous row left. From full brightness, two ticks with the flag at 0 give 1 - 202/440, about 0.54. One tick with the flag at 1 must then give 1.0 with one repaint. Four more ticks at 0 must give 1 - 404/440, about 0.08, which shows that the new fade has its full length and does not inherit what was left of the old one.

The last two added rows finish that second fade and then let the lamp sit dark for three ticks with no repaint. The rest at zero after a fade is a different situation from the rest of a lamp that has never been lit, because the lamp has to remember that its last repaint already showed zero. The lamp's class states that at rest it asks for no repaint, so the expected count of 0 follows from its contract.

The limit lamp's paint test ends with theme 7 and a blank picture. Today, an implementation that went blank and stayed blank for good would pass those final lines. I select theme 1 again and compare the full picture, with the dark frame at full opacity and the lit one at the brightness the lamp had before. With the present lines the input sequence "7, then 1" is never tried; with the new ones it must give one repaint and a picture at about 0.54.

One more tick after that takes the brightness to 1 - 303/440, about 0.31, and the picture is compared once more. This matters because the lamp could return with the right frames and yet have lost its ramp. I deliberately do not tick while theme 7 is active. Whether a blank lamp should keep asking for repaints is a separate question, and nothing I know of the class settles it.

The theme change during a fade gets its own test, because it is about timing rather than pixels. Each round sets a theme and then ticks once, and I expect two repaints: one for the theme and one for the fade step. The brightness must follow 1 - 101 x ticks / 440 as if no theme had changed. After the fifth tick the lamp is dark, and a further theme change must cost one repaint and leave the brightness at 0 through three more ticks.

For the rings, the step table ends with -0.3, which clamps to 0. The rows before it hold the ring at 1 while the reading is 1.7. Nothing follows the out-of-range readings, so the table does not show that the ring comes back when the knob returns to its range. I add 0.25 after -0.3, then 1.7 again, then 0.75, each for one tick and each expecting one repaint.

The expected frames come from the two ring curves, whose exponents are 1.09 for red and 0.99 for blue with a factor of 159. At 0.25 the red ring gives 159 x 0.2207 = 35.1, so frame 35, and the blue one gives 159 x 0.2535 = 40.3, so frame 40. At 0.75 the products are 116.2 and 119.6, so the frames are 116 and 120. None of these products lies close to a half, so rounding in single precision cannot tip them. They also give the curves two more points to match.

The ring paint test has the same dead end as the lamp: red goes to theme -1, is found blank, and the test stops. Blue is never given an unknown theme there. I send blue to theme 3, so that both an index below the range and one above it are tried, and then bring both rings back with theme 1. The position has not moved, so they must show frames 75 and 80 of the bright strips, with one repaint each.

After that I move the shared reading to 0.25 and tick both rings once. The repaint counters then stand at 2, and the pictures must be frames 35 and 40. This reuses the numbers from the step table, so a disagreement between currentFrame and what is painted would show up here. I count only the repaints from the return to a valid theme onwards, because the return is what these lines are about.

The EQ lamp's table gets two rows that lead back to where it started. The first changes theme, colour and state in a single call, from the lit grey yellow lamp to the unlit dark green one. The second only lights it again. The existing rows in that part of the table change the colour alone, or the theme together with the state. A lamp that repainted once per changed argument would count 3 for the first new row, where 1 is wanted.

In the EQ lamp's test for unknown values, the loop goes from one unknown tuple straight to the next, and a valid call follows only the last, which has colour 2. States 2 and -1 and themes 3 and -1 are never followed by a valid call. I move the recovery inside the loop, so it runs after every tuple, and compare the exact picture instead of only asking that something is drawn. The old final check is contained in that stronger one, because expectPaintsAs also rejects a blank expected picture.

That test needs a counted lamp to see repaints, so the plain EQLEDComponent becomes Counted<EQLEDComponent>. Going blank must ask for one repaint, otherwise the screen would keep the old picture, and coming back must ask for another. The class documents a repaint whenever any of the three arguments changes, and each tuple differs from the valid state before it. I considered a shared recovery helper for all three components, but their setters and state differ enough that it would hide more than it saved.

@@ -37,6 +37,11 @@
         { 0.5f, 1, 0.5f, 1 },                       // a partial flag gives a partial light
         { 1.0f, 1, 1.0f, 1 },
         { 1.0f, 4, 1.0f, 0 },                       // lit and at rest
+        { 0.0f, 2, 1.0f - 202.0f / 440.0f, 2 },
+        { 1.0f, 1, 1.0f, 1 },                       // raised again in mid-fade: full at once
+        { 0.0f, 4, 1.0f - 404.0f / 440.0f, 4 },     // and the next fade has its whole length
+        { 0.0f, 1, 0.0f, 1 },
+        { 0.0f, 3, 0.0f, 0 },                       // dark and at rest again
     };
 
     for (auto& step : steps)
@@ -92,6 +97,54 @@
     // from the theme and not from a finished fade.
     lamp.setTheme (7);
     EXPECT_TRUE (isBlank (paintOf (lamp)));
+
+    // The unknown theme must not stick: a valid one brings the picture back at the same brightness.
+    const auto bright = framesOf (strips[1].first, strips[1].second, 2);
+    lamp.repaints = 0;
+    lamp.setTheme (1);
+    EXPECT_EQ (lamp.repaints, 1);
+    EXPECT_NEAR (lamp.brightness(), brightness, 1.0e-5f);
+    expectPaintsAs (lamp, expectedPaint (43, 60, { { bright[0], destination }, { bright[1], destination, brightness } }));
+
+    // The fade goes on from there: 1 - 3 x 101/440 is about 0.31.
+    const auto dimmer = 1.0f - 303.0f / 440.0f;
+    tick (lamp, 1);
+    EXPECT_EQ (lamp.repaints, 2);
+    EXPECT_NEAR (lamp.brightness(), dimmer, 1.0e-5f);
+    expectPaintsAs (lamp, expectedPaint (43, 60, { { bright[0], destination }, { bright[1], destination, dimmer } }));
+}
+
+TEST (LimitLamp, AThemeChangeNeitherRestartsNorStopsTheFade)
+{
+    Reading limit { 1.0f };
+    Counted<GRLimitLEDComponent> lamp { limit.source() };
+    tick (lamp, 1);
+    limit.value = 0.0f;
+
+    int ticks = 0;
+
+    for (auto theme : { 2, 0, 1, 2 })
+    {
+        lamp.repaints = 0;
+        lamp.setTheme (theme);
+        tick (lamp, 1);
+        ++ticks;
+
+        SCOPED_TRACE ("theme " + juce::String (theme) + " at tick " + juce::String (ticks));
+        EXPECT_NEAR (lamp.brightness(), 1.0f - 101.0f * (float) ticks / 440.0f, 1.0e-5f);
+        // one for the theme, one for the step of the fade
+        EXPECT_EQ (lamp.repaints, 2);
+    }
+
+    tick (lamp, 1);
+    EXPECT_NEAR (lamp.brightness(), 0.0f, 1.0e-5f);
+
+    // Once the lamp is dark, a theme change costs its own repaint and does not wake the fade.
+    lamp.repaints = 0;
+    lamp.setTheme (0);
+    tick (lamp, 3);
+    EXPECT_NEAR (lamp.brightness(), 0.0f, 1.0e-5f);
+    EXPECT_EQ (lamp.repaints, 1);
 }
 
 TEST (Rings, ShowTheKnobPositionAndRepaintOnlyWhenItMoves)
@@ -126,6 +179,9 @@
         { 1.0f, 3, 159, 159, 0 },
         { 1.7f, 2, 159, 159, 0 },   // positions outside 0 .. 1 are clamped
         { -0.3f, 2, 0, 0, 1 },
+        { 0.25f, 1, 35, 40, 1 },    // back in range: 159 x 0.2207 = 35.1, 159 x 0.2535 = 40.3
+        { 1.7f, 1, 159, 159, 1 },
+        { 0.75f, 1, 116, 120, 1 },  // and from above: 159 x 0.7308 = 116.2, 159 x 0.7522 = 119.6
     };
 
     for (auto& step : steps)
@@ -178,7 +234,29 @@
     expectPaintsAs (blue, expectedPaint (100, 90, { { framesOf (BinaryData::Q27_LED_CIRC_grey_BLU_png, BinaryData::Q27_LED_CIRC_grey_BLU_pngSize, 160)[80], destination } }));
 
     red.setTheme (-1);
+    blue.setTheme (3);
     EXPECT_TRUE (isBlank (paintOf (red)));
+    EXPECT_TRUE (isBlank (paintOf (blue)));
+
+    // A valid theme brings both rings back at the position they had.
+    const auto redFrames = framesOf (BinaryData::Q27_LED_CIRC_bright_RED_png, BinaryData::Q27_LED_CIRC_bright_RED_pngSize, 160);
+    const auto blueFrames = framesOf (BinaryData::Q27_LED_CIRC_bright_BLU_png, BinaryData::Q27_LED_CIRC_bright_BLU_pngSize, 160);
+    red.repaints = blue.repaints = 0;
+    red.setTheme (1);
+    blue.setTheme (1);
+    EXPECT_EQ (red.repaints, 1);
+    EXPECT_EQ (blue.repaints, 1);
+    expectPaintsAs (red, expectedPaint (100, 90, { { redFrames[75], destination } }));
+    expectPaintsAs (blue, expectedPaint (100, 90, { { blueFrames[80], destination } }));
+
+    // From there they follow the knob again.
+    position.value = 0.25f;
+    tick (red, 1);
+    tick (blue, 1);
+    EXPECT_EQ (red.repaints, 2);
+    EXPECT_EQ (blue.repaints, 2);
+    expectPaintsAs (red, expectedPaint (100, 90, { { redFrames[35], destination } }));
+    expectPaintsAs (blue, expectedPaint (100, 90, { { blueFrames[40], destination } }));
 }
 
 TEST (Rings, AnUnknownRingTypeNeitherPollsNorDraws)
@@ -220,6 +298,8 @@
         { 1, 1, 1, 1, BinaryData::Q27_LED_EQ_bright_YLW_png, BinaryData::Q27_LED_EQ_bright_YLW_pngSize, 0 }, // new colour, same state
         { 2, 1, 0, 1, BinaryData::Q27_LED_EQ_grey_YLW_png, BinaryData::Q27_LED_EQ_grey_YLW_pngSize, 1 },
         { 2, 1, 0, 0, BinaryData::Q27_LED_EQ_grey_YLW_png, BinaryData::Q27_LED_EQ_grey_YLW_pngSize, 1 },
+        { 0, 0, 1, 1, BinaryData::Q27_LED_EQ_dark_GRN_png, BinaryData::Q27_LED_EQ_dark_GRN_pngSize, 0 },     // all three at once
+        { 0, 0, 0, 1, BinaryData::Q27_LED_EQ_dark_GRN_png, BinaryData::Q27_LED_EQ_dark_GRN_pngSize, 1 },     // back to the constructed state
     };
 
     for (auto& step : steps)
@@ -240,7 +320,11 @@
 
 TEST (EqLamps, DrawNothingForAnUnknownStateThemeOrColour)
 {
-    EQLEDComponent lamp;
+    // The bright theme's yellow lamp, unlit: the valid state set after each unknown value.
+    const juce::Rectangle<float> destination { 0.0f, 0.0f, 39.0f, 39.0f };
+    const auto unlitYellow = expectedPaint (39, 39, { { framesOf (BinaryData::Q27_LED_EQ_bright_YLW_png, BinaryData::Q27_LED_EQ_bright_YLW_pngSize, 2)[0], destination } });
+
+    Counted<EQLEDComponent> lamp;
     lamp.setSize (39, 39);
     // Without this check a lamp that paints nothing at all would pass the loop below.
     ASSERT_FALSE (isBlank (paintOf (lamp)));
@@ -250,11 +334,18 @@
     for (auto [theme, colour, state] : { std::tuple { 0, 0, 2 }, std::tuple { 0, 0, -1 }, std::tuple { 3, 0, 0 },
                                          std::tuple { -1, 1, 1 }, std::tuple { 1, 2, 0 } })
     {
+        SCOPED_TRACE (juce::String (theme) + ", " + juce::String (colour) + ", " + juce::String (state));
+        lamp.repaints = 0;
+
+        // Going blank needs a repaint too, or the old picture would stay on the screen.
         lamp.setState (theme, colour, state);
-        EXPECT_TRUE (isBlank (paintOf (lamp))) << theme << ", " << colour << ", " << state;
-    }
-
-    // An unknown value must not stick: the next valid call has to bring the picture back.
-    lamp.setState (1, 1, 1);
-    EXPECT_FALSE (isBlank (paintOf (lamp)));
-}
+        EXPECT_EQ (lamp.repaints, 1);
+        EXPECT_TRUE (isBlank (paintOf (lamp)));
+
+        // An unknown value must not stick: the next valid call has to bring the picture back.
+        lamp.setState (1, 1, 1);
+        EXPECT_EQ (lamp.repaints, 2);
+        EXPECT_EQ (lamp.currentFrame(), 0);
+        expectPaintsAs (lamp, unlitYellow);
+    }
+}
